Every path question in the file-system layer repeats its own empty-path guard, its own status buffer and its own choice between following a symbolic link and looking at the link itself. The trimming of trailing slashes is written out twice as well. A reader has to compare near-identical conditions to see which question treats links how, and a correction to one copy can easily miss the others. State each of these rules once, so that each question shows only what it really asks. Answers, reason texts and the chosen temporary folder must stay exactly as they are.

Seven places here ask the system about a path, and each one does it by hand. Each declares a `struct stat st`, guards against the empty path, calls `::stat` or `::lstat`, compares the result with 0, and only then reaches the condition it exists for. In `FolderExists` that condition is just `S_ISDIR(st.st_mode)`; the rest of the line is preparation shared with its neighbours.

The awkward part is that the copies differ in one letter that matters. `PathExists`, `FolderExists` and `IsWritableByOthers` follow a symbolic link, while `IsOwnWritableFolder`, `IsSymbolicLink`, `WhyNotPrivateFolder` and the check on `TMPDIR` look at the entry itself. That distinction is deliberate, but in the present lines it is only the difference between `::stat` and `::lstat` in the middle of a long condition. I want the choice to be readable from a name at the start of each function.

So I add two small functions to the anonymous namespace, `StatTarget` and `StatItself`, both returning `std::optional<struct stat>`. An empty optional means that the path could not be examined, and the status can no longer be read by accident after a failed call without going through the optional. `PathExists` then becomes a `has_value()`, and the other callers test the optional and go on to their own condition.

I considered one function with a flag for following links. It would save a few lines, but every call would carry an argument that has to be looked up, and the point is to make the link rule obvious where it is used. I also considered a `bool` function that fills a `struct stat` passed by reference, but each caller would still have to declare the buffer. Building `IsOwnWritableFolder` on `WhyNotPrivateFolder` would be wrong: the former accepts any rights that let the process write, the latter insists on exactly 0700.

The guards on the empty path can go, because the system call already handles that case: POSIX has both `stat` and `lstat` fail with `ENOENT` for an empty string. The guards therefore change no answer. In `WhyNotPrivateFolder` the guard even brings a second special case with it, since `errno` would not be set if `::lstat` were skipped, and the reason text has to supply `ENOENT` itself. Once the call is always made, `errno` is right in both cases and the conditional inside `std::strerror` disappears.

That makes `errno` part of what `StatItself` promises, so its comment has to say so. Nothing may come between the failing call and the use of `errno` that could overwrite it. For that reason I keep the trimmed path in the named local `folder` instead of passing a temporary: a temporary string would be destroyed between the call and `std::strerror`, and releasing its memory is not guaranteed to preserve `errno` on older C libraries.

The second duplicate is the loop that removes trailing slashes and leaves the root as "/". It is in `AbsoluteEnv` and again in `WhyNotPrivateFolder`, with only the variable name changed. I move it to `WithoutTrailingSlashes`, which takes its string by value and returns it. The comment that "link/" would name the folder the link points to stays in `WhyNotPrivateFolder`, because it explains why this function needs the trimming. In the same function the masked mode is computed twice, once for the comparison and once for the message, so I compute it once in the `if` and print that value.

A few inputs show that the results hold. For a path "" the present `WhyNotPrivateFolder` skips `::lstat` and formats `ENOENT` explicitly; the new one calls `::lstat`, which fails with `ENOENT`, and formats that, so the text is the same. For "link/", where link is a symbolic link to a folder, both trim to "link" and answer "it is a symbolic link". For the user's own folder with mode 0755 both answer "its rights are 0755, not 0700", because the mask 07777 and the format are unchanged.

The callers need no change, since the signatures and the meaning of each answer stay. The work folder code, for example, asks `IsOwnWritableFolder` again after `CreateFolder`, and skips a base for which `IsWritableByOthers` is true; both still get the same answers. The only thing the file needs in addition is the `<optional>` header. The two new functions and the trimming function stay private to this file, so the header has nothing new to declare.

No new behaviour needs a test, but the existing behaviour is worth pinning where the copies could have been mixed up. A link to a folder should give true from `FolderExists` and `IsSymbolicLink` and false from `IsOwnWritableFolder`, and a dangling link should give false from `PathExists` and true from `IsSymbolicLink`. The empty path should give false from all the yes-or-no questions, and from `WhyNotPrivateFolder` the `ENOENT` reason. A `TMPDIR` that is a link should still lead to "/tmp".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,14 +19,31 @@
 
 namespace {
 
+// The status of what the path names, a symbolic link followed; none, with
+// errno set, when it cannot be examined (ENOENT for the empty path).
+std::optional<struct stat> StatTarget(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? std::optional(st) : std::nullopt;
+}
+
+// The same for the path itself: a symbolic link is not followed.
+std::optional<struct stat> StatItself(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? std::optional(st) : std::nullopt;
+}
+
+// The path without trailing '/' (the root stays "/").
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // The variable's value when it is an absolute path, without trailing '/'
 // (the root stays "/"); else the empty text.
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     if (!value || value[0] != '/') return {};
-    std::string dir = value;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir;
+    return WithoutTrailingSlashes(value);
 }
 
 // A folder below $HOME, or the empty text without a home.
@@ -37,47 +55,44 @@
 }  // namespace
 
 bool PathExists(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    return StatTarget(path).has_value();
 }
 
 bool FolderExists(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = StatTarget(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool IsOwnWritableFolder(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::geteuid() && ::access(path.c_str(), W_OK | X_OK) == 0;
+    const auto st = StatItself(path);
+    return st && S_ISDIR(st->st_mode) && st->st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 bool IsSymbolicLink(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const auto st = StatItself(path);
+    return st && S_ISLNK(st->st_mode);
 }
 
 std::string WhyNotPrivateFolder(const std::string& path) {
     // "link/" would name the folder the link points to.
-    std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    struct stat st;
-    if (folder.empty() || ::lstat(folder.c_str(), &st) != 0)
-        return std::string("it cannot be examined: ") + std::strerror(folder.empty() ? ENOENT : errno);
-    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
-    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
-    if (st.st_uid != ::geteuid()) return "it belongs to another user";
-    if ((st.st_mode & 07777) != 0700) {
+    const std::string folder = WithoutTrailingSlashes(path);
+    const auto st = StatItself(folder);
+    if (!st) return std::string("it cannot be examined: ") + std::strerror(errno);
+    if (S_ISLNK(st->st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st->st_mode)) return "it is not a folder";
+    if (st->st_uid != ::geteuid()) return "it belongs to another user";
+    if (const unsigned mode = st->st_mode & 07777; mode != 0700) {
         char rights[40];
-        std::snprintf(rights, sizeof rights, "its rights are %04o, not 0700", static_cast<unsigned>(st.st_mode & 07777));
+        std::snprintf(rights, sizeof rights, "its rights are %04o, not 0700", mode);
         return rights;
     }
     return {};
 }
 
 bool IsWritableByOthers(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWOTH) != 0;
+    const auto st = StatTarget(path);
+    return st && (st->st_mode & S_IWOTH) != 0;
 }
 
 int MakeOwnFolder(const std::string& path) {
@@ -125,9 +140,9 @@
     // Another user's folder is theirs to change under the program's feet,
     // sticky or not (the sticky bit holds back all but the folder's owner).
     const std::string dir = AbsoluteEnv("TMPDIR");
-    struct stat st;
-    const bool safe = !dir.empty() && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                      (st.st_uid == ::geteuid() || (st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0));
+    const auto st = StatItself(dir);
+    const bool safe = st && S_ISDIR(st->st_mode) &&
+                      (st->st_uid == ::geteuid() || (st->st_uid == 0 && (st->st_mode & S_ISVTX) != 0));
     return safe ? dir : "/tmp";
 }
 
